The war-step tests try an occupation only when its countdown is at its last step or already at zero, so nothing shows that a longer one counts down step by step or keeps its count while a defender holds it up. The checks on an enemy next door, a fleet far from home and the founding of new fleets share long tests that undo their own state by hand, so one failure muddies the rest. Cover the longer countdown, and give those situations their own cases on fresh state. Keep every existing check.

The first gap is in the occupation cases. The zero-countdown case starts from `{0, 5}`, where the count has already run out, and the case before it probably starts at the last step, which I confirm before writing. From such starting points a single call to `StepOccupations` finishes the job, so a step that ignored the countdown and took any undefended system at once could pass. The decrement itself is what needs a test.

I start the new case at `{3, Pirate}` in Vortex Prime, with a pirate fleet already standing there. The header promises that an occupation counts down while the occupier stands alone, so the occupier's own fleet must not hold it up. After one step the countdown must be 2. If the step took every fleet for an opponent, it would stay at 3, and the first expectation would fail.

Then a Vessari fleet arrives and five steps pass. The countdown must still be 2. Five is deliberately more than the two steps that remain: a step that kept counting under opposition would have run out and handed the system over. The same expectation catches a step that restarts the count when a defender appears, because the value would then differ from 2.

Once the defender's `System` is set to 2, counting resumes. The next step gives 1, with Vessari still in control slot 1 and `NewsLineCount` at 0, so nothing is announced early. The step after that gives the system to the pirates and clears the occupying faction. For the input 3 the values are therefore 2, a held 2, 1, and then the takeover.

I considered starting the case with `StartOccupation`, which sets a countdown of 175 to 249 steps. That would exercise the same decrement, but the test would need a loop and a drawn number, and a failure would be harder to read. A small written number shows each step directly, so I prefer it.

The second problem is structure. The neighbour test checks a pirate fleet far from home, calls `SetUp()` by hand, reassigns `p` and goes on to an enemy in Vortex Prime. The manual call is needed only because unrelated situations share one body. It bypasses the normal fixture cycle, and a failure is reported under a name that says nothing about which rule broke. GoogleTest already provides a fresh fixture for each `TEST_F`.

So the far-from-home fleet and the enemy next door become separate cases, and the two `SetUp()` calls between them go. The fixture runs the same `SetUp` before each case, so the starting state is the one the manual call produced. The checks stay as they are: a pirate fleet in Loye refuses system 3, and a fleet of value 100 facing an enemy of value 50 attacks in all 100 tries.

The resupplying enemy currently gets one call with `RebuildShip` at 0, after which the test puts `NoFleet` back by hand. The attack depends on a draw, so one refusal is weak evidence for a rule that says never. I repeat the call 100 times with the same values, 100 against 50. With `RebuildShip` at `NoFleet` again the answer must be true, which shows that the resupply alone caused the refusals.

The enemy of strength 0 also gets its own case. Today it relies on the earlier lines having restored `RebuildShip`; if that restoration were forgotten, the refusal would come from the resupply and the strength would go untested. In the new case the pirate fleet is created with value 0 and nothing else about it is unusual. The expected answer is still false, and now for only one reason.

The test of new fleets has the same shape. It checks the first pass, then an occupation, then a construction, then clears both tables and checks the second pass. I split it by question. The first case keeps the expected bases 1 and 39 and adds one condition: when the pirates hold the system of base 39, only base 1 remains. The header limits the choice to systems the faction holds, and this checks that limit for a single system.

The occupation and construction checks stay together, because the present test also expects an empty result when both apply. Today the construction is examined only while the occupation is on, which gives 39 and then nothing. I also examine the construction alone, which must give 1, and finally both lifted, which must give 1 and 39 again. This shows that each exclusion affects its own base and lasts only as long as its cause.

To find the nav point of base 39, the present code walks system 28 through `LookUpUniverse` with a loop of its own. `NavPointOfBase` in `world/starmap.h` answers exactly that question, and `SystemOfBase` in `world/bases.h` gives the system. Using both removes the loop and the literal 28. The loop would also leave `haackNav` at 0 without complaint if the base were missing, so I assert that it is not 0.

The second pass keeps its seed of 5 and the comparison against a list drawn in the same order. Since both sequences start from `SeedRandom(5)`, moving the check into its own case cannot shift the draws. It no longer has to undo an occupation or a construction first. The construction case still empties `FleetConstructions` and resets its count itself, because the restored state is now something it checks.

Every one of these cases needs all systems in one faction's hands, and so does the case of a faction without a base. I put that loop into a small static helper in the fixture beside `FleetIn`, so that it is not repeated in each body. It writes control slot 1 only, exactly as the present loop does. I leave the table of neighbour cases as it is, since each entry already carries its own description in the failure message.

@@ -51,6 +51,10 @@
         Fleets[f].Ships[s].CombatValue = value;
         return f;
     }
+    // The faction takes the first control slot of every system.
+    static void GiveEverySystemTo(uint8_t faction) {
+        for (uint8_t s = 1; s <= SystemCount; s++) SystemControl[s][1] = faction;
+    }
     // The feed wraps a story at its spaces: the text is looked for in the lines
     // joined up again, a wrapped line's end followed by a space.
     static bool FeedHolds(const std::string& text) {
@@ -76,6 +80,25 @@
     EXPECT_TRUE(FeedHolds("Pirate forces gain control of the Vortex Prime system."));
     ASSERT_FALSE(NewsKinds.empty());
     EXPECT_EQ(4, NewsKinds[0]) << "in the pirates' colour";
+}
+
+TEST_F(WarStep, AnOccupationCountsDownStepByStepAndPausesWhileHeldUp) {
+    constexpr uint8_t Vortex = 3;
+    SystemOccupation[Vortex] = {3, Pirate};
+    FleetIn(Vortex, Pirate);  // the occupier's own fleet holds nothing up
+    StepOccupations();
+    EXPECT_EQ(2, SystemOccupation[Vortex].Countdown);
+    uint16_t defender = FleetIn(Vortex, Vessari);
+    for (int i = 0; i < 5; i++) StepOccupations();
+    EXPECT_EQ(2, SystemOccupation[Vortex].Countdown) << "neither counted on nor started afresh";
+    Fleets[defender].System = 2;  // the defender has left
+    StepOccupations();
+    EXPECT_EQ(1, SystemOccupation[Vortex].Countdown);
+    EXPECT_EQ(Vessari, SystemControl[Vortex][1]);
+    EXPECT_EQ(0, NewsLineCount);
+    StepOccupations();
+    EXPECT_EQ(Pirate, SystemControl[Vortex][1]);
+    EXPECT_EQ(NoFaction, SystemOccupation[Vortex].Faction);
 }
 
 // Mend: a countdown stored at 0 completes at the next step instead of
@@ -185,15 +208,18 @@
             EXPECT_EQ(NoFleet, target.Enemy);
         }
     }
-    // A fleet far from home attacks only where it or the neighbour is at home.
-    SetUp();
+}
+
+// A fleet far from home attacks only where it or the neighbour is at home.
+TEST_F(WarStep, AFleetFarFromHomePassesOverANeighbourThatIsNotItsHome) {
     uint16_t pirates = FleetIn(2, Pirate, 100);
     TargetRecord target;
     EXPECT_FALSE(NeighbourTarget(pirates, 3, target)) << "neither Loye nor Vortex Prime is the pirates' home";
-    // An enemy there: attacked when the odds drawn favour the fleet; a resupplying one never.
-    SetUp();
-    p = FleetIn(2, Vessari, 100);
-    uint16_t enemy = FleetIn(3, Pirate, 50);
+}
+
+// An enemy next door is attacked when the odds drawn favour the fleet.
+TEST_F(WarStep, AnEnemyHalfAsStrongNextDoorIsAttackedAtEveryDraw) {
+    uint16_t p = FleetIn(2, Vessari, 100), enemy = FleetIn(3, Pirate, 50);
     int attacks = 0;
     for (int i = 0; i < 100; i++) {
         TargetRecord t;
@@ -203,35 +229,54 @@
         }
     }
     EXPECT_EQ(100, attacks) << "200 % beats any draw";
+}
+
+TEST_F(WarStep, AResupplyingEnemyNextDoorIsNeverAttacked) {
+    uint16_t p = FleetIn(2, Vessari, 100), enemy = FleetIn(3, Pirate, 50);
+    TargetRecord target;
     Fleets[enemy].RebuildShip = 0;
+    for (int i = 0; i < 100; i++) EXPECT_FALSE(NeighbourTarget(p, 3, target)) << i;
+    Fleets[enemy].RebuildShip = NoFleet;
+    EXPECT_TRUE(NeighbourTarget(p, 3, target)) << "its resupply is over";
+}
+
+TEST_F(WarStep, AnEnemyOfStrengthZeroNextDoorIsNoCandidate) {
+    uint16_t p = FleetIn(2, Vessari, 100);
+    FleetIn(3, Pirate, 0);
+    TargetRecord target;
     EXPECT_FALSE(NeighbourTarget(p, 3, target));
-    Fleets[enemy].RebuildShip = NoFleet;
-    Fleets[enemy].Ships[0].CombatValue = 0;
-    EXPECT_FALSE(NeighbourTarget(p, 3, target)) << "an enemy of strength 0 is no candidate";
-}
-
-TEST_F(WarStep, NewFleetsAreBuiltAtTheFactionsOwnBasesNineAtMost) {
-    for (uint8_t s = 1; s <= SystemCount; s++) SystemControl[s][1] = Vessari;
+}
+
+TEST_F(WarStep, NewFleetsAreBuiltAtTheFactionsOwnKindOfBase) {
+    GiveEverySystemTo(Vessari);
     // First pass: the naval bases, Loye Naval Base (1) and Haack Naval Base (39).
     EXPECT_EQ((std::vector<uint8_t>{1, 39}), NewFleetBases(Vessari, false));
-    // Occupations and constructions under way rule their bases out.
+    SystemControl[SystemOfBase(39)][1] = Pirate;
+    EXPECT_EQ((std::vector<uint8_t>{1}), NewFleetBases(Vessari, false)) << "only in the systems it holds";
+}
+
+TEST_F(WarStep, AnOccupationOrAConstructionRulesItsBaseOutWhileItLasts) {
+    GiveEverySystemTo(Vessari);
     SystemOccupation[2].Faction = Pirate;
     EXPECT_EQ((std::vector<uint8_t>{39}), NewFleetBases(Vessari, false));
-    uint16_t building = CreateFleetAtNavPoint(28, 1, Vessari);
-    LookUpUniverse(28, 0);
-    uint8_t haackNav = 0;
-    for (uint8_t k = 1; k <= UniverseNavCount && haackNav == 0; k++) {
-        LookUpUniverse(28, k);
-        if (UniverseBaseNumber == 39) haackNav = k;
-    }
+    uint8_t haack = SystemOfBase(39);
+    uint16_t building = CreateFleetAtNavPoint(haack, 1, Vessari);
+    uint8_t haackNav = NavPointOfBase(haack, 39);
+    ASSERT_NE(0, haackNav);
     FleetConstructions = {{building, haackNav}};
     FleetConstructionCount = 1;
     EXPECT_TRUE(NewFleetBases(Vessari, false).empty());
-    // Second pass: every base with chance 1 in 2, at most nine, the ninth place
-    // going to the last one found.
     SystemOccupation[2].Faction = NoFaction;
+    EXPECT_EQ((std::vector<uint8_t>{1}), NewFleetBases(Vessari, false));
     FleetConstructions.clear();
     FleetConstructionCount = 0;
+    EXPECT_EQ((std::vector<uint8_t>{1, 39}), NewFleetBases(Vessari, false)) << "both free again";
+}
+
+// Second pass: every base with chance 1 in 2, at most nine, the ninth place
+// going to the last one found.
+TEST_F(WarStep, TheSecondPassTakesBasesOfAnyKindNineAtMost) {
+    GiveEverySystemTo(Vessari);
     SeedRandom(5);
     std::vector<uint8_t> expected;
     for (uint8_t s = 1; s <= SystemCount; s++) {
@@ -253,7 +298,7 @@
 }
 
 TEST_F(WarStep, AFactionThatNeedsAFleetButHoldsNoBaseGetsNone) {
-    for (uint8_t s = 1; s <= SystemCount; s++) SystemControl[s][1] = Vessari;
+    GiveEverySystemTo(Vessari);
     EXPECT_TRUE(NewFleetBases(Pirate, false).empty());
     EXPECT_TRUE(NewFleetBases(Pirate, true).empty());
 }
